Checking whether a shape reaches into the view gets expensive for long outlines. When no point of the chain is in the view, each segment is packed into point arrays and handed to the general polygon and line intersection, though the view is only an upright rectangle. Picking likewise runs the full polygon test on points far from the pick region. Make both checks cheap for shapes that are nowhere near. Answers for ordinary input must stay as they are, touching the border included. Segments with non-finite coordinates, or a view of negative size, should count as not visible.

ChainInView first asks InView about each point and returns true on the first one that lies in the view. If no point does, it goes through the segments, and for each one it builds a two-point CKyPoint3DArray with Pair, an empty crossings array, and a call to GetIntersectionPoint_PolygonLine against the four corners from ViewBorder. The crossings themselves are never used, because only the non-zero return value matters.

The cost falls in the wrong place. A chain with a visible point leaves early, while a chain that is entirely off screen has to go through all its segments before the answer is false. Off-screen shapes are exactly the ones this test is meant to dismiss quickly. CKyPoint3DArray keeps its points in a std::vector, so each Pair means heap allocation, and the toolbox probably builds further small arrays for the four edges of the polygon.

The general routine is also more than the question needs. It accepts any polygon and any fitted line, but here the polygon is always the rectangle from (0, 0) to the view's width and height. For an axis-parallel rectangle it is enough to ask which part of the segment lies between the left and right sides, which part lies between the top and bottom sides, and whether these two parts overlap. That takes at most four divisions and a few comparisons, with no arrays at all.

So I put the clipping into two file-local functions. ClipAxis narrows a parameter range from enter to leave for one axis, and SegmentMeets calls it for x and then for y, starting with the whole segment from 0 to 1. If the range becomes empty on the x axis, the y axis is not computed. A segment that lies wholly to the left of the view is therefore rejected after the first axis.

Take a view of 100 by 50 and the segment from (-50, 25) to (150, 25). Neither end is in the view. Today the toolbox finds crossings at (0, 25) and (100, 25) and the result is true. With clipping, the x axis leaves the range from about 0.25 to 0.75. The y coordinate does not change along the segment, and 25 lies between 0 and 50, so the result is true again.

Now take the segment from (-20, 10) to (10, -20) in the same view, which passes outside the corner at the origin. Today it meets none of the four border sides, so the result is false. With clipping, the segment enters the x range at about 0.667 but has already left the y range at about 0.333. Since enter is greater than leave, the result is false as well.

Touching the border needs some care, because the toolbox treats differences up to 1e-8 as zero, while plain comparisons are exact. A segment that just grazes a corner could lose its hit to rounding. I therefore clip against the view widened by CKyPoint3D::kTolerance, which is the same 1e-8. For culling, an error in that direction is harmless: at worst a shape is drawn that sits a tiny fraction of a pixel outside.

The separate pass over the points stays. Clipping would also find a segment that lies inside the view, so the old reason for that pass, that such a chain would otherwise be missed, no longer holds. It is still the cheapest way to a positive answer, and a chain of a single point has no segment to clip. The comment above that loop has to say this instead. A closed chain that surrounds the view still gives false, because the clipping looks only at edges.

Two unusual inputs now get a defined answer from the segment pass. If the difference between a segment's ends is not finite on an axis, ClipAxis returns false, because std::max and std::min would otherwise quietly pass over a NaN. For a view of negative width or height, the sides are in the wrong order, so the entering side is reached after the leaving one and no segment counts. That agrees with InView, which accepts no point in such a view. The old polygon call could probably still find crossings with the inverted border.

The pick side has a milder version of the same waste. PointsInside calls PtInPolygon for each point of the object, although a pick region is usually small and most points of a long polyline are nowhere near it. I compute the extent of the region once and call PtInPolygon only for points inside that extent. Each distant point then costs at most four comparisons.

This first check must not decide anything close to an edge, because PtInPolygon has its own rule there: a point on a left edge is outside and a point on a right edge is inside. For that reason the extent is widened by one pixel. With a region from (10, 10) to (20, 20), the point (300, 40) is turned away without a polygon test, where today PtInPolygon gives 0 for it. The point (20, 15) on the right edge passes the check, and PtInPolygon counts it as before. The values of count and last are therefore unchanged. An empty region has no extent, so PointsInside returns the default result for it, which means no point inside.

BoundOf already contains the loop that finds the smallest and largest coordinates. I move that loop into ExtentOf and let BoundOf build its CKyRect from the result, so the logic is not written twice. ExtentOf also starts from the first point, so (5, 5) and (8, 9) still give a left side of 5, and the check for an empty array stays in BoundOf.

I considered having ChainInView keep the toolbox call and only skip segments whose two ends lie beyond the same side. That would help with distant shapes, but a segment passing diagonally near a corner would still take the slow route, and there would be two tests to keep consistent. ViewBorder remains, because the line object uses it for its own intersection. Only its comment changes, since it names ChainInView as the test that depends on the order of the corners.

Tests should pin down a segment that crosses the view with both ends outside, one that passes outside a corner, one that touches a corner exactly, and one that runs along a border beyond both ends. A chain whose only visible edge is the closing one should give true when closed and false when open. For picking, a region with one point inside, one on its right edge and one far away should give a count of 2 and the index of the later of the two. A NaN coordinate and a negative view size should both give false.

@@ -2,8 +2,9 @@
  * Answers whether a pick region touches a shape and whether a shape reaches into the view. A pick
  * test starts with PointsHit and, if the points decide nothing, goes on to the sides from
  * RegionSides, against a chain of edges or a curve's own crossings. A view test tries the points
- * before the costlier segment crossings. The methods keep no state, and what is compared must be
- * in the same coordinates.
+ * and then clips the segments against the view. Both use plain comparisons with an upright box
+ * where these suffice, and leave only the rest to the geometry toolbox. The methods keep no state,
+ * and what is compared must be in the same coordinates.
  */
 #include "Engine/Draw/ShapeGeometry.h"
 
@@ -11,13 +12,86 @@
 #include "Engine/Foundation/EngineArithmeticGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A region's extent is widened by this many pixels before it turns points away, so that
+// PtInPolygon alone decides about a point on or near an edge.
+constexpr double kPickMargin = 1.0;
+
+// An upright box; its sides belong to it.
+struct Extent
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool Holds(double x, double y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    Extent Grown(double by) const
+    {
+        return {left - by, top - by, right + by, bottom + by};
+    }
+};
+
+// The smallest box holding the points, of which there must be at least one.
+Extent ExtentOf(const CKyPoint3DArray& points)
+{
+    // Starting from the first point and not from zero keeps the origin out: (5, 5) and (8, 9) give
+    // left 5, not 0.
+    Extent extent{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const CKyPoint3D& point : points) {
+        extent.left = std::min(extent.left, point.x);
+        extent.right = std::max(extent.right, point.x);
+        extent.top = std::min(extent.top, point.y);
+        extent.bottom = std::max(extent.bottom, point.y);
+    }
+    return extent;
+}
+
+// Narrows enter..leave, the part of a segment still in question (0 its start, 1 its end), to where
+// the one coordinate lies in low..high. False when no part remains.
+bool ClipAxis(double from, double to, double low, double high, double& enter, double& leave)
+{
+    const double step = to - from;
+    // std::max and std::min below would pass over a NaN and let the segment through.
+    if (!std::isfinite(step))
+        return false;
+    // Parallel to the two sides: the segment is between them as a whole or not at all.
+    if (step == 0.0)
+        return from >= low && from <= high;
+    // The direction tells which side comes first. With high below low the order is wrong for
+    // either direction, and nothing remains.
+    enter = std::max(enter, ((step > 0.0 ? low : high) - from) / step);
+    leave = std::min(leave, ((step > 0.0 ? high : low) - from) / step);
+    return enter <= leave;
+}
+
+// Whether any part of the segment lies in the box, its sides included.
+bool SegmentMeets(const Extent& box, const QPointF& a, const QPointF& b)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    return ClipAxis(a.x(), b.x(), box.left, box.right, enter, leave) &&
+           ClipAxis(a.y(), b.y(), box.top, box.bottom, enter, leave);
+}
+
+} // namespace
 
 ShapeGeometry::Inside ShapeGeometry::PointsInside(const CKyPoint3DArray& region, const CKyPoint3DArray& points)
 {
     const CEngineArithmeticGeometry geometry;
     Inside inside;
+    if (region.GetCount() == 0)
+        return inside;
+    // Most points of a long outline are far from the region and need no polygon test.
+    const Extent reach = ExtentOf(region).Grown(kPickMargin);
     for (int i = 0; i < points.GetCount(); ++i) {
-        if (geometry.PtInPolygon(region, points[i])) {
+        if (reach.Holds(points[i].x, points[i].y) && geometry.PtInPolygon(region, points[i])) {
             ++inside.count;
             // Overwritten on each find, so the highest index wins: with points 1 and 3 inside,
             // count is 2 and last is 3.
@@ -94,7 +168,7 @@
 }
 
 // The corners run round the rectangle in order; swapping two neighbours would make the polygon's
-// sides cross and spoil the test in ChainInView.
+// sides cross and spoil an intersection with it.
 CKyPoint3DArray ShapeGeometry::ViewBorder(const QSizeF& size)
 {
     CKyPoint3DArray border;
@@ -107,27 +181,23 @@
 
 bool ShapeGeometry::ChainInView(const std::vector<QPointF>& points, const QSizeF& size, bool closed)
 {
-    // Beyond saving work, this catches a chain wholly inside the view, which crosses no border and
-    // would be missed below.
+    // The cheapest way to a positive answer, and the only one for a single point, which has no
+    // segment to clip below.
     for (const QPointF& point : points)
         if (InView(point, size))
             return true;
     const std::size_t n = points.size();
     if (n < 2)
         return false;
-    const CEngineArithmeticGeometry geometry;
-    const CKyPoint3DArray border = ViewBorder(size);
+    // Widened by the tolerance of the coordinates, so that rounding does not lose a segment that
+    // only touches the border.
+    const Extent view = Extent{0.0, 0.0, size.width(), size.height()}.Grown(CKyPoint3D::kTolerance);
     // Four points give four segments when closed and three when open; only the closing one makes
     // the remainder below wrap to point 0. A closed chain that surrounds the view without crossing
     // it gives false, as none of its edges shows.
     const std::size_t pairs = closed ? n : n - 1;
     for (std::size_t i = 0; i < pairs; ++i) {
-        const QPointF& a = points[i];
-        const QPointF& b = points[(i + 1) % n];
-        CKyPoint3DArray crossings;
-        if (geometry.GetIntersectionPoint_PolygonLine(border, Pair(CKyPoint3D(a.x(), a.y(), 0.0),
-                                                                   CKyPoint3D(b.x(), b.y(), 0.0)),
-                                                      crossings, 1))
+        if (SegmentMeets(view, points[i], points[(i + 1) % n]))
             return true;
     }
     return false;
@@ -145,19 +215,8 @@
 {
     if (points.GetCount() == 0)
         return CKyRect();
-    // Starting from the first point and not from zero keeps the origin out: (5, 5) and (8, 9) give
-    // left 5, not 0.
-    double left = points[0].x;
-    double right = left;
-    double top = points[0].y;
-    double bottom = top;
-    for (const CKyPoint3D& point : points) {
-        left = std::min(left, point.x);
-        right = std::max(right, point.x);
-        top = std::min(top, point.y);
-        bottom = std::max(bottom, point.y);
-    }
-    return CKyRect(left, top, right, bottom);
+    const Extent extent = ExtentOf(points);
+    return CKyRect(extent.left, extent.top, extent.right, extent.bottom);
 }
 
 CKyRect ShapeGeometry::SquareAbout(const CKyPoint3D& centre, double half)
